When a suggestion search runs just after a letter file is saved, the word list it builds is not stored in the cache folder, because the file has not settled yet. Later searches in the same session reuse the list from memory, so it is still not stored, and the next process has to build it again. A list read that early can also miss a change that left the file's stamp as it was. Once the file has settled, the next search should check the held list against the file, correct it if it differs, and have it stored for later processes.

The gap is in how a word list's life in memory relates to its life in the cache folder. `Build` writes the kept file only when `stamp.settled` is true, and `TakeBack` returns null at once when it is false. That caution is right: a file written within the last `kSettledSeconds`, which is 2, may change again and still show the same stamp on a file system with a coarse clock. What is missing is a second chance once the file has settled.

`WordsOfDictionary` looks through `held.lists` for an entry with the same path and an equal stamp, and on a match it takes the held words. `TakeBack` and `Build` run only when `words` is still null, so a match bypasses both of them. The equality operator of `FileStamp` does not compare `settled`, so a list read from an unsettled file still matches after the file has settled. The only place that writes a kept file is therefore not reached again for that letter until its stamp changes.

Take `41.dat` saved one second before a search. Today `Build` reads it, sees `settled` as false and writes nothing. A search ten seconds later finds the held list with an equal stamp and reuses it, so still nothing is written. When the program starts again, `TakeBack` finds no kept file for that stamp and the list is built anew, although the file has not changed since. With the new lines the search ten seconds later reads the file again with a settled stamp, and `Build` writes the kept file. The next process then takes the list back, as long as the file keeps its stamp and the cache folder can be written.

The tempting shortcut is to write the held list to the cache as soon as the current stamp is settled. I reject it, because the list may not match the bytes that stamp now describes. Suppose the file holds the word `cat`, a search reads it, and within the same clock tick another program replaces `cat` with `car`. The size is the same, and the times can be too. Writing the held list later would store `cat` under a settled stamp, and later processes would trust it. The same hazard already affects the list in memory, which today keeps answering `cat` for as long as the stamp stays equal.

So the held list has to be checked against the file once, after the file has settled. `ConfirmHeld` does this by going through `TakeBack` first and `Build` second, the same two steps a list that is not held goes through. Trying `TakeBack` first matters when another process has already stored the list for this settled stamp, since the letter file then need not be read. Otherwise `Build` reads the file and does the writing, so the rule about what may be stored stays in one place.

The two lists are compared by word count, payload size and payload bytes. The payload holds the word offsets, entry offsets, shared counts and the words themselves, so equal payloads mean equal lists. The comparison skips `memcmp` when the size is zero, because an empty list may have a null payload pointer. `Count`, `PayloadSize` and `Payload` are public members of `LetterWords`, so no header has to change.

The counters need care, because callers see `takenBack` and `built`, and `built` is described as belonging to the first search after a change or with nothing kept. If the check finds the same words, the held list stays in use and neither counter moves, so a repeated search over an unchanged file still reports 0 for both. If the words differ, the new list replaces the held one and the matching counter goes up by one. In the `cat` and `car` example, the search after settling reports one list built and returns `car`, provided no other process has stored the list first.

A failed read during the check must not make the results worse. Today a held list with an equal stamp is used without opening the file, so a letter file locked by another program does no harm. `ConfirmHeld` therefore returns early when neither step gives a list, leaving both the words and the unsettled stamp in place. The letter is not added to `unreadable`, since its words are not missing, and the next search tries the check again because the held stamp is still unsettled.

The file can also change between the moment its stamp is taken and the moment `Build` reads it. `Build` replaces its `stamp` argument with the stamp of the bytes it read, and `ConfirmHeld` stores that stamp in the entry. If the new stamp is unsettled, the entry simply waits for another check. A list whose own stamp is settled is copied across with that stamp and is never checked again while it matches, so the extra read normally happens once per letter after a save. On Windows `settled` is never set, so nothing changes there.

The cost is one more read and build for each letter that was searched within two seconds of being saved. That is about the price of the first search after a change, and it is paid on a later search rather than by the next process. Where no cache folder is available the check still runs, which I accept because it also corrects a list that missed a change.

A test should search straight after writing a letter file and wait until the file settles. It should search again expecting `built` and `takenBack` to be 0, then clear the held lists and expect `takenBack` to count the letter. A second case can put a wrong list into the held entry with an unsettled stamp equal to the file's, and expect the next settled search to return the file's words. A third can make the file unreadable before the check without changing its stamp, if the test system allows that, and expect the held words with `unreadable` empty.

@@ -1,5 +1,6 @@
 #include "storage/dictionary_words.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/files.h"
@@ -37,6 +38,14 @@
     return letters;
 }
 
+// The list of the file at `path` held since an earlier call, while the file
+// shows the stamp it was read with; null when there is none.
+const HeldWordLists::Held* FindHeld(const HeldWordLists& held, const std::string& path, const FileStamp& stamp) {
+    for (const HeldWordLists::Held& list : held.lists)
+        if (list.path == path && list.stamp == stamp) return &list;
+    return nullptr;
+}
+
 std::shared_ptr<const LetterWords> TakeBack(const std::string& path, const FileStamp& stamp, unsigned char letter,
                                             CaseRule rule) {
     if (!stamp.settled) return nullptr;
@@ -54,6 +63,7 @@
 
 // Builds the list from the file as it is now; `stamp` gets the stamp of
 // the bytes read. Null when the file could not be read (`outcome` says why).
+// The list of a settled file is kept for later processes as well.
 std::shared_ptr<const LetterWords> Build(const std::string& path, unsigned char letter, CaseRule rule,
                                          FileStamp& stamp, FileReadOutcome& outcome) {
     FileBytes bytes;
@@ -61,6 +71,8 @@
     if (outcome != FileReadOutcome::Read) return nullptr;
     auto words = std::make_shared<LetterWords>();
     words->Build(letter, rule, bytes.Data(), bytes.Data() ? static_cast<size_t>(bytes.Length() - 1) : 0);
+    // An unsettled file may yet change under the same stamp: its list is
+    // kept when ConfirmHeld reads the file again.
     if (stamp.settled) {
         const std::string keptPath = KeptFilePath(path.c_str(), kExtension);
         if (!keptPath.empty())
@@ -68,6 +80,34 @@
                           words->PayloadSize());
     }
     return words;
+}
+
+bool SameList(const LetterWords& one, const LetterWords& other) {
+    if (one.Count() != other.Count() || one.PayloadSize() != other.PayloadSize()) return false;
+    return one.PayloadSize() == 0 || std::memcmp(one.Payload(), other.Payload(), one.PayloadSize()) == 0;
+}
+
+// Checks a held list that was read before its file settled, now that the
+// file has (`stamp` is its stamp now): a change right after that reading may
+// have left the stamp as it was, and the list was not kept for later
+// processes. The list is replaced, and counted in `result`, only when the
+// file's words are others.
+void ConfirmHeld(HeldWordLists::Held& list, FileStamp stamp, unsigned char letter, CaseRule rule,
+                 DictionaryWords& result) {
+    size_t* counter = &result.takenBack;
+    std::shared_ptr<const LetterWords> words = TakeBack(list.path, stamp, letter, rule);
+    if (!words) {
+        counter = &result.built;
+        FileReadOutcome outcome;
+        words = Build(list.path, letter, rule, stamp, outcome);
+    }
+    // Not to be read just now: the list serves as it is, and its unsettled
+    // stamp has the next call try again.
+    if (!words) return;
+    list.stamp = stamp;
+    if (SameList(*words, *list.words)) return;
+    list.words = std::move(words);
+    ++*counter;
 }
 
 }  // namespace
@@ -85,10 +125,16 @@
         const std::string path = LetterPath(folder, letter);
         FileStamp stamp;
         if (!PlatformFileStamp(path.c_str(), stamp)) continue;
-        std::shared_ptr<const LetterWords> words;
-        for (const HeldWordLists::Held& list : held.lists)
-            if (list.path == path && list.stamp == stamp) words = list.words;
-        if (!words && (words = TakeBack(path, stamp, letter, rule))) ++result.takenBack;
+        if (const HeldWordLists::Held* known = FindHeld(held, path, stamp)) {
+            // The copy goes on with the stamp its words were read with.
+            HeldWordLists::Held list = *known;
+            if (stamp.settled && !list.stamp.settled) ConfirmHeld(list, stamp, letter, rule, result);
+            result.letters.push_back(list.words);
+            lists.push_back(std::move(list));
+            continue;
+        }
+        std::shared_ptr<const LetterWords> words = TakeBack(path, stamp, letter, rule);
+        if (words) ++result.takenBack;
         if (!words) {
             FileReadOutcome outcome;
             words = Build(path, letter, rule, stamp, outcome);
